Both choosers lose the user's place. The script chooser always opens with the first script selected, even when the caller passes in the name of a script that is in the list. Refreshing the script list also jumps back to the first row, and changing the version or mode in the menu chooser drops the selected command or menu.

Please open the script chooser on the script passed in, when the list has it. A refresh should keep the selected script, or stay beside its old place if it is gone. A rebuilt menu tree should select the same item again if it is still there.

The awkwardness comes from how the lists are filled. SetControlValues in the script chooser calls RemoveAllRows, inserts the new names and then, if there are any rows, runs SelectCell(1). Nothing records which script was selected before the rows went. The same method serves the msg_RefreshScripts branch of ListenToMessage, so a successful refresh always moves the selection to the top of the list.

Opening has a related gap. RunModalDialog receives scriptName by reference, but between filling the list and running the loop it never uses the incoming value. A caller who passes the script already in use still gets the first row, and a quick OK then replaces that script with whichever one sorts first. Whether the properties dialog already passes the current name has to be checked. If it passes an empty string, it simply keeps today's behaviour.

The menu chooser loses its selection in UpdateMenuTree. That method empties the tree and reads the template for the version and mode now shown in the pop-ups. A user who selects a command and then switches the mode ends up with nothing selected, even when the new tree has the same command. The user then has to open the menus again to find it.

For scripts, the place to remember the selection is SetControlValues itself, just before RemoveAllRows. I could save the name in ListenToMessage instead, but then any other caller that refills the list would have to do the same. GetControlValues already returns the selected name and leaves the string empty when no row is selected, which is the case on the first filling. The name has to be copied into a local string, because the row data that owns it is disposed of with the rows.

Finding the script again needs a small search of its own. GetItemInsertPosition answers where a name would go, not whether it is there, and names equal apart from case are equal to it. FindScriptRow therefore goes through the rows, returns one with exactly the given name at once, and otherwise falls back to the first row that CompareIgnoringCase treats as equal. That way, "print" and "Print" in the same list are kept apart, yet a script whose capitals changed in the host is still found. A linear pass is cheap next to rebuilding the whole list.

If the selected script no longer exists, I do not want to jump to the top of a long list. GetItemInsertPosition gives the row after which the missing name would go, so adding 1 gives the row that now stands in its place. If the name would go after the last row, SelectScriptRow limits the result to the row count. The first filling needs no special case: an empty name goes before every script, so the position is 0 and the first row is selected, as it is today.

Take a list of Add, Edit, Print and Sort with Print selected, and a refresh that also brings Backup. Under the present lines the selection lands on Add, in row 1. Under the new lines the search finds Print in row 4 and selects it there. If the refresh instead brings Add, Edit and Sort, Print is missing, its insert position is 2, and row 3, which is Sort, becomes selected. If Sort is the selected script and only Add, Edit and Print come back, the position is 3, row 4 does not exist, and the limit makes it row 3, Print.

Opening with an unknown name is different, and I keep the first row there. A name that the list does not have says nothing about where the user was looking, and callers who pass some leftover text should see what they see now. So RunModalDialog moves the selection only when FindScriptRow gives a row other than 0. With Add, Edit and Sort in the list, passing "Sort" opens on row 3 instead of row 1, while an empty or unknown name still opens on row 1. Dereferencing GetList there is safe, because SetControlValues answers false when there is no list pane.

Selecting the right row does not help much if it lies outside the frame, so SelectScriptRow also calls ScrollCellIntoFrame. Both that call and SelectCell count exposed rows. The script rows are inserted as siblings after row 0 or after one another, and none is collapsible, so a wide-open row and its exposed index are the same number. A text made only of line feeds leaves no rows. The helper then returns without selecting anything, and SetControlValues still answers true.

For the tree, RevealInList already looks up an item by its script or menu name, expands its ancestors, selects it and scrolls to it. UpdateMenuTree only has to read that name from the selected row's data before the rows are removed. The call has to come after SetDeferAdjustment(false), since exposed rows are not recomputed while adjustment is deferred. An empty name makes RevealInList return at once, so building the first tree is unaffected.

If the new tree lacks the item, nothing is selected, as now. Unlike in the script list, I pick no neighbour here, because a command beside the missing one may do something quite different. RevealInList takes the first match, so an item that appears twice is reselected at its first occurrence. Whether any template gives a menu and a command the same name still has to be checked, but this is the same rule that preselection follows when the dialog opens.

A test should open the script chooser with a name that is not first and confirm that OK returns it, then with an unknown name and confirm that the first script comes back. It should refresh with a script added above the selected one, with the selected script removed from the middle, and with it removed from the end. Two names differing only in case should show that the exact one wins. For the menu chooser, a mode change should keep a command that both trees have and leave nothing selected when the second tree lacks it.

@@ -62,6 +62,36 @@
     return lengthA == lengthB ? 0 : lengthA < lengthB ? -1 : 1;
 }
 
+// The row of the script with that name; 0 when the list does not have it. A row with exactly the
+// name wins. Failing that, the first one equal to it but for case is taken, since the capitals of
+// a script may have been changed in the host meanwhile.
+TableIndexT FindScriptRow(const UFM_ScriptListDialog::ListBox& list, const std::string& name)
+{
+    TableIndexT similar = 0;
+    const TableIndexT count = list.GetWideOpenRowCount();
+    for (TableIndexT row = 1; row <= count; ++row) {
+        const std::string& candidate = list.GetRowData(row)->GetName();
+        if (candidate == name)
+            return row;
+        if (similar == 0 && CompareIgnoringCase(candidate, name) == 0)
+            similar = row;
+    }
+    return similar;
+}
+
+// Selects a row of the script list and scrolls to it; a row past the end stands for the last one.
+// Does nothing when the list is empty.
+void SelectScriptRow(UFM_ScriptListDialog::ListBox& list, TableIndexT row)
+{
+    row = std::min(row, list.GetWideOpenRowCount());
+    if (row == 0)
+        return;
+    // Selecting and scrolling count exposed rows. Scripts all stand on the top level, so both
+    // ways of counting give the same number here.
+    list.SelectCell(row);
+    list.ScrollCellIntoFrame(row);
+}
+
 // The retry dialog; its message goes on to say which kind of host the "FileMaker" setting asked
 // for and where to choose the other. 900: try again.
 MessageT AskRetry(long hostVersion, LCommander* super)
@@ -123,6 +153,10 @@
     UFM_ScriptListDialog dialog(kScriptListDialog, super);
     if (!dialog.SetControlValues(names))
         return msg_Cancel;
+    // On entry `scriptName` is the script to preselect; when the list does not have it, the first
+    // row stays selected. The list pane exists, or the filling above would have failed.
+    if (const TableIndexT row = FindScriptRow(*dialog.GetList(), scriptName); row != 0)
+        SelectScriptRow(*dialog.GetList(), row);
     if (dialog.RunLoop() != msg_OK)
         return msg_Cancel;
     // The result needs no check, since RunLoop answers OK only while a row is selected.
@@ -167,6 +201,10 @@
     // Holds back the table's adjustment until the rows are in, instead of adjusting for each of
     // them.
     list->SetDeferAdjustment(true);
+    // Copied before the rows go, because the name belongs to the selected row's data. On the first
+    // filling nothing is selected and the name is empty.
+    std::string selected;
+    GetControlValues(selected);
     list->RemoveAllRows();
     const char* text = names.data();
     for (size_t start = 0; start < names.size();) {
@@ -186,8 +224,12 @@
     list->SetDeferAdjustment(false);
     // A text of nothing but line feeds gives no rows; the method still answers true, and OK stays
     // off for want of a selection.
-    if (list->GetWideOpenRowCount() > 0)
-        list->SelectCell(1);
+    // A script that is gone hands the selection to the row now standing in its place. An empty
+    // name goes before every script, so the first filling selects row 1.
+    TableIndexT row = FindScriptRow(*list, selected);
+    if (row == 0)
+        row = GetItemInsertPosition(selected) + 1;
+    SelectScriptRow(*list, row);
     list->Refresh();
     return true;
 }
@@ -233,7 +275,8 @@
     if (message == msg_RefreshScripts) {
         kstd::auto_buffer<char, 1024> names;
         GetFMScripts(names, this);
-        // When the host gives nothing the old rows stay, and so does the selection.
+        // When the host gives nothing the old rows stay, and so does the selection. Otherwise
+        // SetControlValues looks for the selected script among the new names.
         if (names.size() > 0)
             SetControlValues(names);
         return;
@@ -363,6 +406,12 @@
     LPopupButton* mode = ModePopup();
     if (tree == nullptr || version == nullptr || mode == nullptr)
         return;
+    // Copied before the rows go, to find the same command or menu in the new tree. This is the
+    // name that RevealInList compares, not the caption.
+    std::string selected;
+    if (const TableIndexT row = tree->GetSelectedWideOpenRow(); row != 0)
+        if (FM_ComposerItemData* data = tree->GetRowData(row))
+            selected = data->GetScriptOrOrigMenuName();
     tree->SetDeferAdjustment(true);
     tree->RemoveAllRows();
     const std::string versionName = version->GetMenuItemText(version->GetValue());
@@ -385,6 +434,9 @@
                 tree->DeepCollapseRow(row);
     }
     tree->SetDeferAdjustment(false);
+    // Has to wait until here, because the exposed rows are not recomputed while adjustment is
+    // deferred. When the new tree lacks the item, nothing is selected.
+    RevealInList(selected);
 }
 
 void UFM_MenuListDialog::RevealInList(const std::string& name)
